Port names spelled as device paths are classified wrongly. `\\.\COM10`, a common way to write a serial port above COM9, becomes a network share, and so do `\\.\USB001` and `\\?\LPT1`, although all three are devices on the local machine. A name that begins with `\\.\` or `\\?\` should count as USB or serial when the rest of it is spelled that way, and as an other-local port if not; it should never count as a share. `LmIsUsbPort`, `LmIsSerialPort` and `LmIsUncName` should agree with this. TCP/IP ports still come first, matched by their full name, and names without such a prefix keep their present kind.

`LmPortKindOf` tries the TCP/IP test first, then USB, serial and UNC, and the first match decides. The last three look only at the spelling of the name. None of them knows about the device prefixes `\\.\` and `\\?\`, and that is where the wrong kind comes from.

The USB and serial tests want `QZUSB`, `USB` or `COM` at the very start of the name, so a leading `\\.\` makes both fail. The UNC test then asks for two leading backslashes and exactly one more after them. A device path with a simple device name has exactly that shape, with `.` or `?` standing where the server name would be. So the name is not merely missed by the right test, it is also accepted by the wrong one.

With `\\.\COM10` the present lines go like this. `LmIsUsbPort` fails because the name starts with neither prefix it knows, and `LmIsSerialPort` fails because the first character is a backslash and not `C`. `LmIsUncName` sees the two leading backslashes, counts one more in `.\COM10`, and returns true. The result is `LM_KIND_CLASSIFIED | LM_KIND_SHARE`, which is 0x41, where a serial port should give `LM_KIND_CLASSIFIED | LM_KIND_SERIAL`, 0x11.

The kind matters beyond this function. `LmClassifyPort` stores it in the port when the monitor's entry code classifies a port, and the kind tells the rest of the monitor whether the port can be read back and which write path it takes. A USB port taken for a share lacks `LM_KIND_DIRECT` and `LM_KIND_READBACK`, so it probably loses its status replies without any visible error.

The smallest repair would be to refuse `.` and `?` as server names in `LmIsUncName`. That stops the wrong match, but `\\.\COM10` would then fall through to other-local, which is still not serial. The USB and serial tests need to see the name without its prefix, and the UNC test needs to know that a prefix was there. Both facts come from the same look at the start of the name.

I therefore take the name apart once, in `FormOf`, into a small `NameForm`: the text after any device prefix, its length, and a flag saying whether a prefix was found. The three spelling rules become `SpellsUsb`, `SpellsSerial` and `SpellsShare`, which judge a `NameForm`. The public functions each build the form and ask one rule, while `LmPortKindOf` builds it once and asks all three. This way the single tests and the combined classification cannot drift apart.

I considered stripping the prefix at the top of `LmPortKindOf` and passing the shortened pointer on. That is less code, but it leaves `LmIsUsbPort` and `LmIsSerialPort` giving a different answer from `LmPortKindOf` when they are called directly. It would also lose the fact that a prefix was present: a name such as `\\.\` followed by `\\server\printer` would suddenly count as a share. Keeping the `device` flag in the form avoids both.

The TCP/IP test must keep the whole name. It asks the system whether a port of that name exists, and the system knows the port by its full spelling, so `LmIsTcpIpPort(name)` still receives the untouched argument and still runs first. If somebody gives a TCP/IP port the name `\\.\COM10`, it remains a TCP/IP port.

The length check needs some care. `FormOf` applies `Fits` to the whole name, prefix included, so a prefixed name gains no extra room, and a null or over-long name gives an empty form. No rule matches an empty form: the USB and serial rules need characters that it does not have, and the share rule stops at the terminator in `text[0]`.

The minimum lengths, in contrast, must apply to the part after the prefix. `\\.\USB1` has eight characters in all, so measuring the whole name against the minimum of six would let it pass, although plain `USB1` is refused as too short. Because `SpellsUsb` reads `form.length`, which is 4 here, the prefixed and the plain spelling get the same answer. The number is likewise read from `form.text + 3`, so 1 to 128 remains the accepted range.

Under the new lines `\\.\COM10` becomes the text `COM10`, length 5, with `device` set. The USB rule fails, the serial rule finds `COM` and the digit `1`, and the result is 0x11. `\\.\USB001` becomes `USB001` with the number 1 and gives 0x7, the classified, direct and read-back bits, where it gives 0x41 today.

Prefixed names that are neither USB nor serial change as well. `\\?\LPT1` is 0x41 today and becomes `LM_KIND_CLASSIFIED | LM_KIND_OTHER_LOCAL`, 0x21, which is the kind that plain `LPT1` has, provided that no TCP/IP port bears the name. `\\.\COM0` also gives 0x21, because the serial rule still refuses a zero as first digit. A pipe such as `\\.\pipe\spool` has two further backslashes, so the UNC test already refuses it, and it stays other-local.

For names without a prefix `FormOf` returns the name itself and its length, and the rules compare the same things with the same bounds as before. `\\server\printer` still has one further backslash and gives 0x41, while `\\server` and `\\server\a\b` are still refused. The order of the tests does not move either. The one spelling whose meaning is taken away is a UNC name whose server is literally `.` or `?`, and neither is a usable name for another machine.

A test should pin `\\.\COM10` and `\\?\COM10` to the serial kind, `\\.\USB001` to the USB kind, and `\\.\LPT1` and `\\.\COM0` to other-local. It should also check `\\.\USB1` and `\\.\USB129` as names that stay out of the USB kind, and keep `\\server\printer` as a share next to them. Direct calls to the three name tests belong there too, since they must agree with `LmPortKindOf`. What remains to be checked separately is whether the port monitor below accepts read-back on a USB port opened by its device path; the classification can only say what kind of port the name stands for.

@@ -16,12 +16,19 @@
 // Turns a port name into a set of kind bits. LmPortKindOf tries the tests in a fixed order
 // (TCP/IP, USB, serial, UNC) and the first match decides; a name that matches none becomes an
 // other-local port. The TCP/IP test asks the system, through the spooler's port list or the
-// registry, while the other three judge by spelling alone. LmClassifyPort stores the bits in the
-// port and, for TCP/IP, then starts the network status session.
+// registry, while the other three judge by spelling alone. Those three look past a device prefix,
+// so that "\\.\COM10" is the serial port COM10 and not a printer shared by a server named ".".
+// LmClassifyPort stores the bits in the port and, for TCP/IP, then starts the network status
+// session.
 constexpr size_t kNameRoom = 256;
 constexpr char16_t kTcpMonitor[] = u"TCPMON.DLL";
 constexpr char16_t kTcpPortsKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+// The two ways a device path begins; both have the same length.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) / sizeof(char16_t) - 1;
+static_assert(sizeof(kDevicePrefix) == sizeof(kVerbatimPrefix), "device prefixes differ in length");
 
 // A name of 255 characters passes and one of 256 fails; null fails before its length is taken.
 bool Fits(const char16_t* name) { return name != nullptr && LmStrLenW(name) < kNameRoom; }
@@ -34,6 +41,28 @@
 bool EqualExact(const char16_t* a, const char16_t* b) {
   const size_t n = LmStrLenW(a);
   return n == LmStrLenW(b) && std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+}
+
+// A port name taken apart for the tests that judge by spelling.
+struct NameForm {
+  const char16_t* text;  // the name after its device prefix, if it has one
+  size_t length;         // the characters of text
+  bool device;           // the name began with a device prefix
+};
+
+// A null or over-long name gives an empty form, which matches no test. The length limit counts the
+// whole name, device prefix included.
+NameForm FormOf(const char16_t* name) {
+  NameForm form = {u"", 0, false};
+  if (!Fits(name)) return form;
+  form.text = name;
+  form.length = LmStrLenW(name);
+  form.device = StartsWithI(name, kDevicePrefix) || StartsWithI(name, kVerbatimPrefix);
+  if (form.device) {
+    form.text += kDevicePrefixLength;
+    form.length -= kDevicePrefixLength;
+  }
+  return form;
 }
 
 // Vista and later: the spooler's port list names the monitor of each port.
@@ -92,6 +121,33 @@
   return found;
 }
 
+bool SpellsUsb(const NameForm& form) {
+  if (StartsWithI(form.text, u"QZUSB")) return true;
+  // Six characters are the minimum, so "USB001" passes with 1 while "USB1" is too short. "USB000"
+  // and "USB129" fall outside 1 to 128. A device prefix does not count towards the six.
+  if (form.length < 6 || !StartsWithI(form.text, u"USB")) return false;
+  const DWORD n = LmParseDecimalW(form.text + 3);
+  return n >= 1 && n <= 128;
+}
+
+bool SpellsSerial(const NameForm& form) {
+  if (form.length < 4 || !StartsWithI(form.text, u"COM")) return false;
+  // Only the first digit is tested: "COM1:" and "COM10" pass, "COM0" does not.
+  return form.text[3] >= u'1' && form.text[3] <= u'9';
+}
+
+bool SpellsShare(const NameForm& form) {
+  // "\\.\LPT1" has the shape of \\server\printer but names a device of this machine.
+  if (form.device) return false;
+  if (form.text[0] != u'\\' || form.text[1] != u'\\') return false;
+  int more = 0;
+  for (const char16_t* p = form.text + 2; *p != 0; ++p)
+    if (*p == u'\\') ++more;
+  // Exactly one backslash may follow the leading pair: \\server\printer passes, \\server and
+  // \\server\a\b do not.
+  return more == 1;
+}
+
 }  // namespace
 
 DWORD LmParseDecimalW(const char16_t* text) {
@@ -111,39 +167,22 @@
   return LmIsVistaOrLater() ? TcpIpByPortList(name) : TcpIpByRegistry(name);
 }
 
-bool LmIsUsbPort(const char16_t* name) {
-  if (!Fits(name)) return false;
-  if (StartsWithI(name, u"QZUSB")) return true;
-  // Six characters are the minimum, so "USB001" passes with 1 while "USB1" is too short. "USB000"
-  // and "USB129" fall outside 1 to 128.
-  if (LmStrLenW(name) < 6 || !StartsWithI(name, u"USB")) return false;
-  const DWORD n = LmParseDecimalW(name + 3);
-  return n >= 1 && n <= 128;
-}
+bool LmIsUsbPort(const char16_t* name) { return SpellsUsb(FormOf(name)); }
 
-bool LmIsSerialPort(const char16_t* name) {
-  if (!Fits(name) || LmStrLenW(name) < 4 || !StartsWithI(name, u"COM")) return false;
-  // Only the first digit is tested: "COM1:" and "COM10" pass, "COM0" does not.
-  return name[3] >= u'1' && name[3] <= u'9';
-}
+bool LmIsSerialPort(const char16_t* name) { return SpellsSerial(FormOf(name)); }
 
-bool LmIsUncName(const char16_t* name) {
-  if (!Fits(name) || name[0] != u'\\' || name[1] != u'\\') return false;
-  int more = 0;
-  for (const char16_t* p = name + 2; *p != 0; ++p)
-    if (*p == u'\\') ++more;
-  // Exactly one backslash may follow the leading pair: \\server\printer passes, \\server and
-  // \\server\a\b do not.
-  return more == 1;
-}
+bool LmIsUncName(const char16_t* name) { return SpellsShare(FormOf(name)); }
 
 DWORD LmPortKindOf(const char16_t* name) {
   // TCP/IP goes first because such a port can bear any name; one called "COM1" must not be taken
   // for a serial port.
   if (LmIsTcpIpPort(name)) return LM_KIND_CLASSIFIED | LM_KIND_READBACK | LM_KIND_TCPIP;
-  if (LmIsUsbPort(name)) return LM_KIND_CLASSIFIED | LM_KIND_DIRECT | LM_KIND_READBACK;
-  if (LmIsSerialPort(name)) return LM_KIND_CLASSIFIED | LM_KIND_SERIAL;
-  if (LmIsUncName(name)) return LM_KIND_CLASSIFIED | LM_KIND_SHARE;
+  // The system knows a TCP/IP port by its full name; only the tests below look past a device
+  // prefix.
+  const NameForm form = FormOf(name);
+  if (SpellsUsb(form)) return LM_KIND_CLASSIFIED | LM_KIND_DIRECT | LM_KIND_READBACK;
+  if (SpellsSerial(form)) return LM_KIND_CLASSIFIED | LM_KIND_SERIAL;
+  if (SpellsShare(form)) return LM_KIND_CLASSIFIED | LM_KIND_SHARE;
   return LM_KIND_CLASSIFIED | LM_KIND_OTHER_LOCAL;
 }
 
